The key scripts that drive the text editor tests can only type ASCII, and they cannot type a less-than sign at all. The editor works in code points, so Backspace, Delete and selection should also be scripted with accented letters and musical symbols. Let scripts contain UTF-8 text, let `<Lt>` type a less-than sign, and cover both in the key sequence cases.

Play walks its script byte by byte. Any byte other than '<' goes to OnChar after a cast to unsigned char, and the comment there admits that this limits scripts to ASCII. The limit also fails quietly. The script "é" holds the bytes 0xC3 and 0xA9, so OnChar is called twice, and neither value is a control code that it refuses. The line gains two wrong characters and the caret moves by two. A clef outside the BMP is worse, since its four bytes become four characters. The editor's interface takes a char32_t and describes Backspace as erasing one code point, so scripts should be able to exercise exactly that.

I read plain text as a run. Everything from the current position up to the next '<', or to the end of the script, goes through Utf8ToUcs4, and each resulting code point goes to OnChar in one call. Utf8ToUcs4 comes with the CTextData header and is the program's own conversion, so Play needs no decoder. Cutting at '<' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Making the scripts UTF-32 would also work, but then key names would have to be converted before the lookup and scripts would print badly in failure messages. ASCII scripts produce the same OnChar calls as before.

The less-than sign needs a name, because '<' always opens a key. Today "a<Lt>b" types the a and then throws from keys.at, since no key is called Lt. I handle Lt before the Shift prefix is examined and send it to OnChar instead of OnKeyDown. It is a character and not a virtual key, so it does not belong in the table of key codes. A misspelt name still reaches at() and throws, and so does S-Lt, which would have no meaning for a typed character.

The loop's increment needs care. After a run, the index has to rest on the last byte of that run, just as it rests on '>' after a key. The run is never empty, because the branch is entered only on a byte other than '<', so subtracting one from its size is safe. If no further '<' follows, find returns npos, and substr simply cuts the oversized count at the end of the script.

The new cases should pin down text and caret together, because a caret that counted bytes or surrogates could still leave the right text behind. Typing "é𝄞" at column 1 of "ab" has to give "aé𝄞b" with the caret at column 3, and a Backspace after that has to remove the whole clef and leave the caret at 2. Delete in front of a clef and a sharp typed over a selected clef cover the other two ways of removing one. For the less-than sign, one case types it between letters and another types it over a selection.

@@ -60,8 +60,8 @@
         return lines;
     }
 
-    // Feeds the script: plain characters are typed, <Name> presses a key,
-    // <S-Name> presses it with Shift.
+    // Feeds the script, which is UTF-8: plain characters are typed, <Name> presses a key,
+    // <S-Name> presses it with Shift, and <Lt> types a less-than sign.
     static void Play(CTextEditor& editor, const std::string& script)
     {
         // The virtual-key codes that OnKeyDown expects, under the names used in the scripts.
@@ -72,14 +72,25 @@
         };
         for (std::size_t at = 0; at < script.size(); ++at) {
             if (script[at] != '<') {
-                // One byte is passed as one character, so scripts can type ASCII only, and '<' not
-                // at all. The cast keeps a char from arriving as a negative number.
-                EXPECT_TRUE(editor.OnChar(static_cast<unsigned char>(script[at]), false));
+                // Plain text is converted as a run up to the next key, so that a character of
+                // several bytes arrives as one code point in one call.
+                const std::string run = script.substr(at, script.find('<', at) - at);
+                for (const char32_t code : Utf8ToUcs4(run))
+                    EXPECT_TRUE(editor.OnChar(code, false));
+                // Stops on the last byte of the run; the loop's increment then moves past it.
+                at += run.size() - 1;
                 continue;
             }
             // Assumes that each '<' in a script has its closing '>'.
             const std::size_t end = script.find('>', at);
             std::string name = script.substr(at + 1, end - at - 1);
+            // A '<' always opens a name, so the character itself needs one. It is typed, not
+            // pressed, and therefore has no place among the key codes.
+            if (name == "Lt") {
+                EXPECT_TRUE(editor.OnChar(U'<', false));
+                at = end;
+                continue;
+            }
             const bool shift = name.rfind("S-", 0) == 0;
             if (shift)
                 name = name.substr(2);
@@ -135,6 +146,14 @@
         { { U"abcdef", U"ab", U"xyz" }, 5, 0, "<PgDn>", {}, 3, 2 },
         { { U"ab", U"c", U"xyz" }, 3, 2, "<PgUp>", {}, 2, 0 },
         { { U"ab" }, 1, 0, "<F1>z", { U"azb" }, 2, 0 },
+        // Columns count code points: the clef, four bytes in UTF-8, is typed, passed and removed
+        // as one character.
+        { { U"ab" }, 1, 0, "é𝄞", { U"aé𝄞b" }, 3, 0 },
+        { { U"ab" }, 1, 0, "é𝄞<Bs>", { U"aéb" }, 2, 0 },
+        { { U"" }, 0, 0, "𝄞♯<Home><Del>", { U"♯" }, 0, 0 },
+        { { U"𝄞b" }, 0, 0, "<S-Right>♯", { U"♯b" }, 1, 0 },
+        { { U"" }, 0, 0, "a<Lt>b", { U"a<b" }, 3, 0 },
+        { { U"ab" }, 0, 0, "<S-Right><Lt>", { U"<b" }, 1, 0 },
     };
     for (const Case& c : cases) {
         CTextEditor editor(0, 0, 1.0, nullptr, &m_styles);
